Reading a rectangle or point from the catalogue converts its number list twice: once to count the numbers and again to store them. ReadRect and ReadPoint also each carry their own copy of the fetch, count and complain sequence. ReadByteList, when it has an output, allocates a temporary array of 32-bit values just to narrow them to bytes. Please rework list reading so that a value is converted in one pass straight into its destination, with the exact-count rule kept in one place. Results, stored values and the existing message texts must stay as they are.

The list readers all rest on ScanList, which can do one of two things with a converted number: write it to a uint32_t array, or drop it when `out` is null. Each reader that needs something slightly different has to work around that choice, and the workarounds are what make this code heavier than its job.

ReadRect and ReadPoint show the first workaround. They need to know how many numbers the whole value holds, because a value with too many must be refused, but they have room for only four or two. ScanList cannot count past the end of an array while also filling it. So they call ReadList with a null output and kAllPieces, compare the count, and then call ReadList again with the real array.

For the rectangle text "10,20,300,400", the first call converts four numbers and throws them away, and the second call converts the same four and keeps them. That is eight conversions for four fields. The cost is small for one key. The bigger drawback is that the test and the store are two separate calls that only agree as long as someone keeps their base and their text the same.

ReadByteList shows the second workaround. ScanList writes 32-bit values and the caller wants bytes, so the function allocates a std::vector<uint32_t>, lets ScanList fill it, and copies the low bytes out. The vector holds up to kAllPieces elements. With base 10, a maxCount of 3 and the text "300,255,7", it allocates three 32-bit values, fills them with 300, 255 and 7, and then writes 44, 255 and 7 to the output.

The cause is the same in both cases: the walk over the text fixes where a number goes. I separate the two. The walk becomes a local template, WalkList, which hands every converted number and its index to a function that the caller supplies. The loop itself stays as it is, apart from the one line that stores. ScanList keeps its signature and becomes a thin wrapper whose store function writes to `out` when there is one, so callers that pass several bases or a null output are unaffected.

I considered giving ScanList a separate capacity argument, so that it could count past the array. That would settle the rectangle and point case, but it changes a function that other catalogue readers use, and it does nothing for the bytes. A std::function parameter would cover both cases, yet it adds type erasure to a loop that is only used in this file. A template in an unnamed namespace is simpler, and it leaves the declared interface alone.

The bases stay an initializer_list parameter of WalkList instead of becoming a second callable. The byte reader needs one base, the geometry readers always use 10, and ScanList already receives a list. A braced `{base}` or `{10}` is therefore enough, and the part of the loop that picks a base needs no attention.

With the walk in place, ReadByteList stores `uint8_t(value & 0xFF)` directly. For "300,255,7" the output is again 44, 255 and 7, and the function returns 3, but there is no intermediate array. The separate branch for a null output or a non-positive maxCount goes away as well. That branch already passes such a maxCount straight to ScanList, so the walk copes with it today, and the null check moves into the store function.

The old limit of kAllPieces on the vector deserves a check before I drop it. It exists so that a huge maxCount cannot size the allocation, and without an allocation that purpose is gone. It cannot affect the count either: the text is cut to kListBufferSize - 1, which is 1023 characters, and every number needs at least one character with a comma between neighbours. At most 512 numbers fit, well below the 1024 of kAllPieces.

For the geometry I add one helper, ReadExactly, which takes the array by reference and so deduces the required count from its size. It fetches the string, returns false silently when the string is empty, and otherwise makes one walk with kAllPieces as the limit. Its store function keeps a number only when the index is below N, while the walk goes on counting. If the final count differs from N, it shows the box with the text that the caller supplied.

Take "1,2,3,4,5" as a rectangle. Today the counting call returns 5, "Wrong rect num" appears, and ReadRect returns 0 before it touches `out`. With the helper, 1 to 4 land in the local array and the fifth number is only counted. The count is 5, the same box appears, and ReadRect returns 0, again with `out` untouched. Writing to the local array before the count is known is harmless, because `out` is assigned only after ReadExactly has returned true.

The other short and odd values keep their outcome too. "1,2,x,4" stops at the bad piece with a count of 2, so a rectangle refuses it. "1,2,3,4,x" counts 4 before it stops, and it is accepted both today and afterwards, because the geometry readers look at the count and not at stoppedOnBad. Catalogue files may depend on that, and this work is about how values are read and not which ones are allowed, so I leave the rule as it is. ReadPoint still stores defX and defY first, so a refused or empty point leaves the defaults in place.

Two comments have to follow the code. The one at the top of the file says that the rect, point and colour readers count with a null output and convert afterwards. That stops being true for rectangles and points, and it never fits the colour reader, which has no counting step and probably just takes what ReadByteList gives it. The explanation of the refused examples moves into ReadExactly, next to the comparison it describes. The <vector> include has no remaining user, so it goes as well.

Tests should pin the places where storing and counting now meet. A rectangle with five numbers should return 0, show "Wrong rect num" once and leave the passed rectangle unchanged. A point with three numbers should return 0, show "Wrong POINT num" and hold the defaults. ReadByteList should give 44 for 300, leave bytes beyond the converted ones alone when a bad piece ends the list, return 0 for a maxCount of 0, and count the same with a null output as with a real one.

@@ -1,14 +1,15 @@
 /*
- * Turns catalogue value text into numbers and geometry. ScanList does the work: it cuts the text
- * at commas and hands each trimmed piece to ParseListNumber. ReadList and ReadByteList wrap it for
- * one base. The rect, point and colour readers fetch a key's string from the IniFile, count its
- * numbers with a null output, and only then convert them.
+ * Turns catalogue value text into numbers and geometry. WalkList does the work: it cuts the text
+ * at commas, hands each trimmed piece to ParseListNumber and gives every converted number to the
+ * caller's store function. ScanList stores 32-bit values and ReadList wraps it for one base;
+ * ReadByteList stores bytes. The rect and point readers go through ReadExactly, which fetches a
+ * key's string from the IniFile and, in one walk, keeps the first N numbers and counts them all.
+ * The colour reader takes up to three numbers through ReadByteList.
  */
 #include "catalogue/ValueSyntax.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "platform/PlainBox.h"
 
@@ -72,7 +73,13 @@
     return true;
 }
 
-ListScan ScanList(std::u16string_view text, int maxCount, std::initializer_list<int> bases, uint32_t* out) {
+namespace {
+
+// Splits the value at commas and converts the pieces in order, up to maxCount numbers or the first
+// piece that is not a number. Each number goes to store(index, value) as soon as it is converted,
+// so the caller decides which numbers to keep and in what width.
+template <typename Store>
+ListScan WalkList(std::u16string_view text, int maxCount, std::initializer_list<int> bases, Store store) {
     ListScan scan;
     if (text.size() > kListBufferSize - 1) text = text.substr(0, kListBufferSize - 1);
     size_t pos = 0;
@@ -93,10 +100,38 @@
             scan.stoppedOnBad = true;
             break;
         }
-        if (out) out[scan.count] = value;
+        store(scan.count, value);
         ++scan.count;
     }
     return scan;
+}
+
+// Reads a key whose value must hold exactly N decimal numbers into v. An absent or empty value
+// gives false silently; any other count shows the complaint and gives false. After false, v may
+// hold some of the numbers, so callers use it only after true.
+template <size_t N>
+bool ReadExactly(std::string_view key, const IniFile& file, std::string_view section,
+                 std::u16string_view complaint, uint32_t (&v)[N]) {
+    const std::u16string text = file.GetString(section, key, u"", kPointBufferSize);
+    if (text.empty()) return false;
+    // Numbers past the first N are counted but not kept, so for a rectangle "1,2,3,4,5" counts 5
+    // and is refused. A bad piece ends the count, so "1,2,x,4" counts 2 and is refused too.
+    const auto keepFirst = [&v](int i, uint32_t value) {
+        if (size_t(i) < N) v[i] = value;
+    };
+    if (WalkList(text, kAllPieces, {10}, keepFirst).count != int(N)) {
+        PlainBox(u"Error", complaint);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ListScan ScanList(std::u16string_view text, int maxCount, std::initializer_list<int> bases, uint32_t* out) {
+    return WalkList(text, maxCount, bases, [out](int i, uint32_t value) {
+        if (out) out[i] = value;
+    });
 }
 
 int ReadList(int base, uint32_t* out, int maxCount, std::u16string_view text) {
@@ -104,26 +139,16 @@
 }
 
 int ReadByteList(int base, uint8_t* out, int maxCount, std::u16string_view text) {
-    if (!out || maxCount <= 0) return ScanList(text, maxCount, {base}, nullptr).count;
-    // The scratch buffer is capped at kAllPieces, so a huge maxCount cannot size it; a value of
-    // 300 stored as a byte becomes 44.
-    std::vector<uint32_t> values(size_t(std::min(maxCount, kAllPieces)));
-    const int n = ScanList(text, int(values.size()), {base}, values.data()).count;
-    for (int i = 0; i < n; ++i) out[i] = uint8_t(values[size_t(i)] & 0xFF);
-    return n;
+    // Only the low byte is kept, so a value of 300 becomes 44.
+    const auto storeByte = [out](int i, uint32_t value) {
+        if (out) out[i] = uint8_t(value & 0xFF);
+    };
+    return WalkList(text, maxCount, {base}, storeByte).count;
 }
 
 int ReadRect(std::string_view key, const IniFile& file, Rect& out, std::string_view section) {
-    const std::u16string text = file.GetString(section, key, u"", kPointBufferSize);
-    if (text.empty()) return 0;
     uint32_t v[4] = {};
-    // Counting first means "1,2,3,4,5" reports 5 and is refused before anything is stored. A bad
-    // piece ends the count, so "1,2,x,4" counts 2 and is refused too.
-    if (ReadList(10, nullptr, kAllPieces, text) != 4) {
-        PlainBox(u"Error", u"Wrong rect num");
-        return 0;
-    }
-    ReadList(10, v, 4, text);
+    if (!ReadExactly(key, file, section, u"Wrong rect num", v)) return 0;
     out = Rect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
     return 1;
 }
@@ -131,14 +156,8 @@
 int ReadPoint(std::string_view key, const IniFile& file, Point& out, int32_t defX, int32_t defY,
               std::string_view section) {
     out = Point{defX, defY};
-    const std::u16string text = file.GetString(section, key, u"", kPointBufferSize);
-    if (text.empty()) return 0;
     uint32_t v[2] = {};
-    if (ReadList(10, nullptr, kAllPieces, text) != 2) {
-        PlainBox(u"Error", u"Wrong POINT num");
-        return 0;
-    }
-    ReadList(10, v, 2, text);
+    if (!ReadExactly(key, file, section, u"Wrong POINT num", v)) return 0;
     out = Point{int32_t(v[0]), int32_t(v[1])};
     return 1;
 }
